The window tests never open a record window that is already open. A second copy, or a window left behind another, would go unnoticed, and a grower could end up with entries split between two copies. For each record window opened from the main window, check that opening it again brings the same one to the front.

The test class declares `layout` and `opensReady`, both driven by the rows of `windows_data`, and `opensReady` ends by comparing the taken key with the list's first key. Neither name covers a repeated open. Yet `frmMain::OpenChild` promises that behaviour: it shows the one window of its kind, made the first time, and brings it forward when it is already open. If an opener lost that, for example through a mismatched window name, a grower choosing the menu command again could get an empty second window while the entries sat in the first.

I add a data-driven slot, `opensOnce`, instead of extending `opensReady`. That test is about the pointer and the focus on the list, and a second opening at its end would blur what a failure means. Sharing `windows_data` gives a separate result for each window. The first-run profile window is skipped, because start-up shows it and it has no opener that could be called twice.

Reopening a window that is already in front would prove little about bringing it forward, so the test opens another window in between. That is `OpenAddCrop`, except for the `frmAddCrop` row, where it has to be a different window and `OpenAddVendor` serves. With `frmUpdateVendor`, the sequence is Update Vendor, Add Crop, Update Vendor. The third call must return the first call's pointer, the number of child windows must equal the number counted just before it, and the topmost child window must contain that widget. At present no slot runs this sequence. With the new slot, an opener that made a second window would fail on the pointer comparison, and one that left the window behind Add Crop would fail on the stacking check.

I compare the count before and after instead of expecting a fixed 2, so the test does not depend on what else the area holds. For the front window I read the stacking order, whose last entry is the topmost, because that is literally what bringing forward means; which window is active is a slightly different question. `isAncestorOf` avoids assuming that the form is the frame's direct child. `OpenChild` also cascades after bringing a window forward, and I expect that to leave the reopened window on top. The update openers probably go through the guarded open, so they need stored rows; `WindowFixture` should supply them, and the `QVERIFY` on the first result catches a refusal.

@@ -64,6 +64,8 @@
     void layout();
     void opensReady_data() { windows_data(); }
     void opensReady();
+    void opensOnce_data() { windows_data(); }
+    void opensOnce();
 };
 
 void TestWindows::windows_data() {
@@ -151,5 +153,25 @@
     QCOMPARE(w->lblID()->text(), list->Key(0));
 }
 
+// Opening a window that is already open, with another in front of it, brings that same
+// window forward rather than making a second one.
+void TestWindows::opensOnce() {
+    QFETCH(QString, window);
+    if (window == "frmAddConfig") {
+        QSKIP("the first-run window opens through start-up");
+    }
+    WindowFixture f;
+    QWidget* w = opener(window)(&f.main);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const Opener other = window == "frmAddCrop" ? OpenAddVendor : OpenAddCrop;
+    QVERIFY(other(&f.main));
+    const auto open = f.main.Area()->subWindowList().size();
+    QCOMPARE(opener(window)(&f.main), w);
+    QCOMPARE(f.main.Area()->subWindowList().size(), open);
+    const QMdiSubWindow* front = f.main.Area()->subWindowList(QMdiArea::StackingOrder).last();
+    QVERIFY(front->isAncestorOf(w));
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
